The loading scene tests follow a normal target, a missing target and a damaged loading scene, but they do not cover a loading scene whose manager has lost its progress bar. BarValue is meant to hold the bar's value in that case too. Please cover it: the value should still climb gradually to full and the requested scene should still take over, because a missing slider must not strand the player.

The opening comment of this file names three situations: a normal target, a missing one and a damaged loading scene. A manager that is present but has no slider is a fourth situation, and the comment does not mention it. LoadingSceneManager treats it as legitimate: progressBar is an engine::Ref, which can be empty, and BarValue is documented as giving the bar's value even when the scene has no bar. If the code that sets the bar relied on the slider, a loading scene without one could crash, or could stay on "Loading" with the player stuck there.

I want the test to start from the working fixture scene and empty progressBar on the live component. The alternative is to write another Loading.json that has the manager but no slider reference. That would tie the test to the way components are spelled in scene files, and a spelling mistake there would look like a missing manager instead of a missing bar. Emptying the reference produces exactly the state I care about. An assertion that the reference is set beforehand shows that the fixture had a bar to lose.

The target is "Lobby", because the fixture leaves each test on "Title", so arriving there proves a real change of scene. The component pointer is read only while "Loading" is the active scene. A single load unloads the old scene and activates the new one in the same tick, so the pointer is not used after its scene has gone. The loop stops after 500 frames, so a load that never hands over ends in a failed check on the active scene and not in an endless run.

BarValue is sampled before each frame, so the last sample is the state just before "Lobby" takes over. Samples of 0, 0.2, 0.4, 0.6, 0.8 and 1 pass: there are six of them, none is lower than the one before, four lie strictly between 0 and 1, and the last is 1. Samples of 0, 0, 0, 0, 0 and 1 also end full, but none lies in between, so the requirement of more than three such values fails. If the value were written only to the slider, every sample would be 0 and the check on the last one would fail. With the tests as they stand, the "NoSuchScene" load cannot reveal either fault, because it expects to remain on "Loading".

No production code has to change, since the header already promises this behaviour. I also check that progressBar is still empty on each sample, because a manager that found itself a new slider would turn this into an ordinary load. I make no claim about the log, as the header does not say whether a missing bar is reported. The opening comment has to name the new situation so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Follows a change of scene that goes by way of "Loading". LoadingSceneManager::LoadScene notes
  * the target and an optional extra scene in static fields, and the manager component in the
  * loading scene then fills the bar and hands over to the target. The tests watch the active scene
- * from frame to frame, for a normal target, a missing one and a damaged loading scene.
+ * from frame to frame, for a normal target, a missing one, a loading scene that lost its bar and
+ * a damaged loading scene.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,34 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Loading"), nullptr);
 }
 
+// The manager keeps the bar's value itself, so a loading scene that lost its slider still counts
+// up to full and hands over to the next scene.
+TEST_F(AccountsTest, ALoadingSceneWithoutItsBarStillCountsAndHandsOver) {
+    LoadingSceneManager::LoadScene("Lobby");
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Loading"; }));
+    LoadingSceneManager* loading = LoadingComponent();
+    ASSERT_NE(loading, nullptr);
+    // The fixture scene has a bar; without this check the next line might take nothing away.
+    ASSERT_TRUE(loading->progressBar);
+    loading->progressBar = engine::Ref<engine::Slider>();
+    std::vector<float> values;
+    // The component lives as long as its scene is the active one, so the pointer holds in here.
+    for (int frame = 0; frame < 500 && ActiveScene() == "Loading"; ++frame) {
+        EXPECT_FALSE(loading->progressBar);
+        values.push_back(loading->BarValue());
+        host->RunFrames(1);
+    }
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    ASSERT_GT(values.size(), 5u);
+    EXPECT_EQ(values.back(), 1.0f);
+    int between = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i], values[i - 1]);
+        if (values[i] > 0.0f && values[i] < 1.0f) ++between;
+    }
+    EXPECT_GT(between, 3);
+}
+
 TEST_F(AccountsTest, ALoadOfAMissingSceneStaysOnTheLoadingScene) {
     LoadingSceneManager::LoadScene("NoSuchScene");
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Loading"; }));
